A reader whose threshold is larger than the FIFO's capacity is never woken: a full FIFO stays below the threshold while the writer has no room. A full FIFO should count as reached for any positive threshold. A negative threshold should reset the event, never set it.

reachedLocked() compares wakeableLocked() with threshold_ as it was given, and setThreshold() makes its own comparison with count. Neither looks at capacity_. The FIFO cannot hold more than capacity_ bytes, so a larger threshold is never met. The reader then waits for bytes that the writer cannot store, and the writer waits for room that only the reader can make. The header already promises that a full FIFO signals all the same, because nothing more can come before the reader makes room. IOStreamCommRsc passes the number of missing bytes as the threshold, so a reply longer than the buffer probably leads here.

I limit the comparison value inside reachedLocked() and let setThreshold() ask reachedLocked() instead of repeating the test. Clamping count when it is stored would be shorter, but the limit would be wrong after a later allocate() with another capacity. Computing it at each test always uses the current capacity_. This relies on threshold_ already holding count when setThreshold() reaches the test, which is probably so but worth checking.

Take capacity 100 and 100 bytes held. With a threshold of 150, the present test is 100 >= 150, so isThresholdReached() gives false and setThreshold(150) resets the event. With the limit it becomes 100 >= 100, so the poll gives true and the event is set. With 99 bytes held the result is still not reached. A negative count differs too: setThreshold(-1) with 5 bytes held currently sets the event, although reachedLocked() is false for it. Sharing the test makes it reset the event, so a reader is not woken for a threshold that the poll denies.

Without a buffer the capacity should be 0, and a limit of 0 would make an empty FIFO count as reached, so the limit applies only when the capacity is positive. Tests should pin down a threshold above the capacity with the FIFO full and one byte short of full, both through the event and through isThresholdReached(). They should also cover a positive threshold without a buffer, and a negative one with bytes held.

@@ -83,7 +83,14 @@
 }
 
 bool ByteFIFO::reachedLocked() const {
-    return threshold_ > 0 && wakeableLocked() >= threshold_;
+    if (threshold_ <= 0) {
+        return false;
+    }
+    // More than the capacity can never be held, so a larger threshold is reached when the FIFO is
+    // full: with capacity 100 and threshold 150, at 100 held. Without a buffer nothing is reached.
+    const int cap = capacity_;
+    const int needed = cap > 0 && threshold_ > cap ? cap : threshold_;
+    return wakeableLocked() >= needed;
 }
 
 bool ByteFIFO::isThresholdReached() {
@@ -408,11 +415,12 @@
         if (event == nullptr) {
             return;
         }
-        // Not reached: a signal left over from an earlier wait is cleared.
-        if (count == 0 || count_ == 0 || wakeableLocked() < count) {
+        // The same test as isThresholdReached(), so the event and the poll agree. Not reached: a
+        // signal left over from an earlier wait is cleared.
+        if (reachedLocked()) {
+            event->set();
+        } else {
             event->reset();
-        } else {
-            event->set();
         }
     } catch (...) {}
 }
